Saving a test's DIAGRAMM section into a store that already holds one can leave old probe data behind. If the test now has probe arrays for fewer cycles than before, or none, the Z and ZM keys of the dropped cycles stay in the section, and a later read can bring those entries back. After a save, no Z or ZM key should remain for a cycle past the test's probe arrays.

WriteDiagramSection writes the tact array and then loops over c from 0 while c is below test.Probes.size(). Whatever happens to the Z and ZM keys happens inside that loop, so a key whose cycle number is at or past test.Probes.size() is never looked at. In a fresh store this does no harm. In a store that carries an earlier write, those keys survive although the test no longer has the entries. TTimeArray::Write already removes its own numbered keys past the last line, so the probe half of the same section is the part that falls behind. ReadDiagramSection takes the entries of every cycle that has a Z key, so a leftover can come back as reference levels that nobody holds any more.

Take a store with Z0, ZM0, Z2 and ZM2, and a test whose Probes has one array. Today the loop runs for c = 0 only, and Z2 and ZM2 stay as they were. With the new step, cycle 2 is not below the size 1, so both keys go, while Z0 and ZM0 are left to the loop. With an empty Probes the loop does not run at all: today all four keys stay, and afterwards all four are gone.

The simplest cure would be to count up from test.Probes.size() and stop at the first missing key. That fails on gaps: in the example with one array, Z1 is absent, so the count would stop before reaching Z2. Erasing the whole section first would also clear it, but IniStore keeps keys in the order they were first written and changes existing ones in place, so erasing would reorder the section and drop unrelated keys. I therefore go through the names from ReadSection and delete just the probe keys past the range. ReadSection returns its own vector, so calling DeleteKey during the loop is safe.

Recognising a probe key needs some care, because D1, D2 and the numbered tact lines share the section. The store compares names without regard to letter case, so I fold the name first, which lets a key spelled z2 count as Z2. The rest after Z or ZM must parse as a number, and NumberedName must give back exactly the folded name. Names such as Z01 or Z-1 are not spellings this code produces, so they are left alone. The deletion runs before the loop and touches only cycles that the loop does not visit, so it cannot remove a key that the loop writes.

A caller notices one difference: a store that arrives with probe keys past the test's arrays loses them on a write, whether or not this function put them there. A test should write three cycles with a gap in the middle, shrink Probes to one array, write again to the same store, and check that Z2 and ZM2 are absent while Z0, ZM0 and D1 remain. A second case with empty Probes should leave no probe key, and a lower-case z2 is worth a check too.

@@ -47,6 +47,32 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The cycle a probe key (Z<c> or ZM<c>, in any letter case) belongs to;
+// -1 for any other key of the section.
+int CycleOfProbeKey(std::string_view key)
+{
+    const std::string name = FoldName(key);
+    if (!name.starts_with('Z')) {
+        return -1;
+    }
+    const std::string_view stem = name.starts_with("ZM") ? "ZM" : "Z";
+    const auto cycle = ParseValue(std::string_view(name).substr(stem.size()));
+    // Only the spelling of NumberedName counts, not "Z01" or "Z-1".
+    return cycle && *cycle >= 0 && NumberedName(stem, *cycle) == name ? *cycle : -1;
+}
+
+// Removes the probe keys of every cycle from `cycles` on. The keys may have
+// gaps (a cycle without entries has none), so all names are looked at.
+void DeleteProbeKeysFrom(IniStore &ini, std::string_view section, std::size_t cycles)
+{
+    for (const std::string &key : ini.ReadSection(section)) {
+        const int cycle = CycleOfProbeKey(key);
+        if (cycle >= 0 && static_cast<std::size_t>(cycle) >= cycles) {
+            ini.DeleteKey(section, key);
+        }
+    }
 }
 
 char MarkCharacter(std::int32_t mark)
@@ -104,6 +130,8 @@
                          const SSaveParam *param)
 {
     test.Tacts.Write(ini, section);
+    // An earlier write of the same store may have had more cycles with probes.
+    DeleteProbeKeysFrom(ini, section, test.Probes.size());
     for (std::size_t c = 0; c < test.Probes.size(); ++c) {
         const bool mayMeasure = MeasurementsMayReplace(param, static_cast<int>(c));
         std::string text;
